If the page is reported hidden before the main loop starts, that report is lost, and the loop then polls continuously behind a hidden page. The loop should start at the slower hidden rate in that case, so that a paused game does not waste processor time.

`setPageHidden` returns at once while `g_loop` is null and keeps no record of its argument. `runLoop` then always selects `EM_TIMING_SETIMMEDIATE`, whatever the page's state. The display passes its hidden state to `setPageHidden`, and that report can probably arrive during startup, for example while a message box is waiting for an answer. In that case nothing corrects the rate until the next call to `setPageHidden`.

Take the sequence `setPageHidden(true)` followed by `runLoop(loop)`. At present the first call does nothing, and the loop is left on `EM_TIMING_SETIMMEDIATE` with value 0, so it polls without pause on a page nobody sees. With the state remembered, `runLoop` selects `EM_TIMING_SETTIMEOUT` with `kHiddenPassMs`, which is 100, or about ten passes a second. If `setPageHidden(false)` also arrives before the loop starts, the last report wins and the loop gets the continuous timing as before.

I keep the last state in the anonymous namespace next to `g_loop` and `g_system`, and let one helper choose the timing for both `runLoop` and `setPageHidden`. Simply dropping the null check would not work, because the timing can only be set once a main loop exists, and `runLoop` would overwrite it anyway. Asking the browser for the visibility inside `runLoop` is another option, but it would add a second source of truth beside the display. The trade-off is that a page opened already hidden is covered only if the display reports that state at startup, which still has to be checked.

The first pass must still come from the 1000 fps timeout given to `emscripten_set_main_loop_arg`, so the helper runs after that call, where the fixed timing is set today. A page that is never reported hidden must keep its present timing. A test should cover hidden before the start, hidden then shown before the start, and both changes while the loop runs.

@@ -23,6 +23,15 @@
 
 MainLoop* g_loop = nullptr;
 WebSystem* g_system = nullptr;
+// The state last given to setPageHidden(), kept even while no loop runs: the page can be hidden
+// while the program is still starting.
+bool g_pageHidden = false;
+
+// Schedules the passes to suit g_pageHidden. The browser's main loop must have been set.
+void applyLoopTiming() {
+  if (g_pageHidden) emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kHiddenPassMs);
+  else emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+}
 
 void runPasses(void* arg) {
   auto* loop = static_cast<MainLoop*>(arg);
@@ -82,15 +91,15 @@
   // The first pass is scheduled by a timeout (an fps given), not an animation frame: a page that
   // is not being drawn (hidden, headless) gets no animation frames and would never start.
   emscripten_set_main_loop_arg(&runPasses, &loop, 1000, EM_FALSE);
-  emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+  // If the page was reported hidden before now, the passes after it run at the hidden rate.
+  applyLoopTiming();
   emscripten_exit_with_live_runtime();
   return 0;  // not reached
 }
 
 void WebSystem::setPageHidden(bool hidden) {
-  if (g_loop == nullptr) return;
-  if (hidden) emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kHiddenPassMs);
-  else emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+  g_pageHidden = hidden;
+  if (g_loop != nullptr) applyLoopTiming();  // otherwise runLoop applies it
 }
 
 void WebSystem::persist() {
